Opening the target box in the guard dialog reloads its presets or routes from the camera, and this can quietly change the chosen target. If an entry was added or deleted in the meantime, the same row now holds a different preset or route, and the operator can save a guard that nobody chose. If the reload fails, the choice is lost altogether.

The chosen preset or route should stay chosen after a reload. If it no longer exists, nothing should be selected. A failed reload should leave the list and the choice as they were. A mode change must still offer the first entry of the new list.

The two loaders, `OnGetPresetList` and `OnGetCruiseList`, share a pattern. Each empties `cmbPreset`, asks the service for the list, adds one item per entry, and then sets the current index to `WatchCmb::RememberedRow()` if that row is below the new count, otherwise to -1. What survives a reload is therefore a position. The number that the guard stores, which each item carries as its data, plays no part in finding the selection again.

This matters because a reload is routine. `WatchCmb` remembers its current row and requests the list of the guard mode every time it opens, so the operator only has to look into the box to run one of these loaders. A position identifies a target only while the list keeps its content, and presets and routes can be created or deleted between two readings.

Take presets 1, 3 and 5 with preset 3 selected, so the remembered row is 1. If preset 2 is then created, the service returns 1, 2, 3 and 5, because it lists presets in ascending order. The present loader checks that row 1 is below the count of 4 and selects row 1, which is now preset 2. With the new code, the loader takes the number 3 from the old list, finds it at row 2 and selects it there.

Deletion goes wrong in the same way. From the same start, deleting preset 3 leaves 1 and 5. Row 1 is still below the count of 2, so the present code selects preset 5, which the operator never picked. The new code searches for 3, gets -1 and selects nothing. That matches how `LoadGuard` treats a stored target that is no longer listed: nothing is selected, and OK asks for a choice.

The failure path has a related flaw. Both loaders clear the box before they call the service, and after a non-zero result they only call `ShowFailure` and carry on with whatever the call put into the list, which is probably nothing. One failed reading while the box opens thus costs the operator both the entries and the selection. I want the box untouched until a new list has arrived.

The number has to be read before the box is cleared, because the remembered row refers to the list the box still holds. I use `itemData` at `RememberedRow()` for this. When the box opens, that row is the current row, so the lookup yields the chosen target. For a row of -1, or a row outside the list, it yields an invalid `QVariant`, which I can test directly without a special number that might clash with a real route.

I considered taking `currentData()` instead. It would give the same number when the box opens, but it would ignore the remembered row, which is the value the loaders are meant to read back. Remembering a number in `WatchCmb` in place of the row would be another way, but its row functions are shared by every guard dialog of the process. Translating the row into a number at the moment of the reload solves the problem inside the dialog.

If there is no number to translate, the existing row rule has to remain. This happens when the box is empty before the loader runs, which is probably the case when `LoadGuard` fills it for the first time. Then the remembered row is used if the new list is long enough, and -1 otherwise, exactly as today. `LoadGuard` afterwards selects the stored number itself, so the outcome of that first fill does not change.

Both loaders need identical refill logic, so I put it into a file-local function, `RefillTargets`, which receives the numbers and names as small records. A second one, `SelectTarget`, finds a number, selects its row and remembers that row. `LoadGuard` already performs these three steps, so it can call the same function and keep the returned row in `m_nFoundIndex`. They are free functions in an unnamed namespace, because they need only the box and the static functions of `WatchCmb`.

A change of mode needs separate care. Preset 3 and route 3 have nothing in common but the number, and the old list must not pass its number to the new one. It must not stay in the box after a failed reading either, since the operator would then see presets under the Patrol label. `OnGetModeStatus` therefore clears the box before it calls a loader. The loader then finds no number and falls back to the row rule, and `SelectFirstEntry` replaces that row as it does now.

With that clearing in place, a failed reading after a mode change still ends with an empty box and no selection, as today. Only a reload of the list already on display keeps its entries on failure. The failure notice still appears in both situations, so the operator knows that the list shown may be out of date. An outdated entry is a smaller harm than an emptied box, because the service still has the last word when the guard is saved.

Each loader now reads into a local list and swaps it into `m_lstPreset` or `m_lstCruise` after success, so the member keeps describing the last list that was read. The item text keeps its number-and-bracketed-name form, and a route numbered `PTZ_GUARD_RECORDED` is still named as the recorded patrol. That route gains from the lookup as well: if it appears at the head of the list, every other route moves down by one row, and the chosen route is still found by its number.

The remembered row has to follow the selection. After a number has been looked up, `SelectTarget` stores the new row, and it stores -1 if the number is gone. Otherwise the shared value would keep pointing at the old position and a later reload could start from the wrong entry. The comment at the top of the file says that the loaders read the row back, so it should also say that they translate it into a number first.

Tests should pin down the insertion and the deletion example with their numbers, checking both the current data and `RememberedRow()`, and the same for routes with an entry inserted at the head. A failed reload on opening should leave the count and the selection as they were and still raise the notice. A mode change should give the first entry even where both lists contain the old number, and a mode change whose reading fails should leave the box empty.

@@ -4,18 +4,60 @@
  * box with presets or routes, and OK packs the choice into a bean and sends it. The mode and the
  * last selected row are also kept through static functions of WatchCmb, so they are not tied to
  * one dialog. The list loaders read that row back, which is why the handlers update it after
- * selecting.
+ * selecting. A row names a target only within one list, so before a loader replaces the list it
+ * looks up the number at that row, and then selects that number in the new list.
  */
 #include "live_watch_dlg.h"
 
 #include <QButtonGroup>
+#include <QList>
 #include <QListView>
+#include <QVariant>
 
 #include "pop_info.h"
 #include "svc_manager.h"
 #include "txt_err_code.h"
 #include "ui_live_watch_dlg.h"
 #include "watch_cmb.h"
+
+namespace {
+
+// One entry of the target box: the number the guard stores and the name shown with it.
+struct TargetEntry
+{
+    int nNumber;
+    QString strName;
+};
+
+// Selects the entry with the number, or none if it is not listed, and remembers its row.
+// Returns the row, -1 for none.
+int SelectTarget(QComboBox* box, int number)
+{
+    const int row = box->findData(number, Qt::UserRole);
+    box->setCurrentIndex(row);
+    WatchCmb::SetRememberedRow(row);
+    return row;
+}
+
+// Replaces the entries of the target box and selects the remembered target again.
+void RefillTargets(QComboBox* box, const QList<TargetEntry>& entries)
+{
+    // Read before the box is cleared: the remembered row belongs to the list it still holds.
+    const QVariant target = box->itemData(WatchCmb::RememberedRow(), Qt::UserRole);
+    box->clear();
+    for (const TargetEntry& entry : entries)
+        box->addItem(QString("%1[%2]").arg(entry.nNumber).arg(entry.strName), entry.nNumber);
+    if (target.isValid()) {
+        SelectTarget(box, target.toInt());
+        return;
+    }
+    // Without an old entry there is only the row, used if the new list is long enough. Row 4 in a
+    // list of three entries gives no selection.
+    const int row = WatchCmb::RememberedRow();
+    box->setCurrentIndex(row < box->count() ? row : -1);
+}
+
+} // namespace
 
 LiveWatchDlg::LiveWatchDlg(CHN_ID chn, QWidget* parent) : DialogEx(parent), ui(new Ui::LiveWatchDlg), m_lChnId(chn)
 {
@@ -88,40 +130,42 @@
     ui->labPreset->setText(route ? tr("Patrol") : tr("Preset"));
     // If the stored target is no longer listed, this is -1: nothing is selected, and OK asks for a
     // choice.
-    m_nFoundIndex = ui->cmbPreset->findData(guard.nNumber, Qt::UserRole);
-    ui->cmbPreset->setCurrentIndex(m_nFoundIndex);
-    WatchCmb::SetRememberedRow(m_nFoundIndex);
+    m_nFoundIndex = SelectTarget(ui->cmbPreset, guard.nNumber);
 }
 
 void LiveWatchDlg::OnGetPresetList()
 {
-    ui->cmbPreset->clear();
-    m_lstPreset.clear();
-    const int ret = CServiceManager::GetInstance()->PtzGetPresetList(m_lChnId, m_lstPreset);
-    if (ret != 0)
-        ShowFailure(ret);
-    for (const CResourceBean& preset : m_lstPreset) {
-        const int number = static_cast<int>(preset.lNumber);
-        ui->cmbPreset->addItem(QString("%1[%2]").arg(number).arg(QString::fromStdString(preset.strName)), number);
-    }
-    // The remembered row is used only if the new list is long enough. Row 4 in a list of three
-    // entries gives no selection.
-    ui->cmbPreset->setCurrentIndex(WatchCmb::RememberedRow() < ui->cmbPreset->count() ? WatchCmb::RememberedRow() : -1);
+    std::list<CResourceBean> presets;
+    const int ret = CServiceManager::GetInstance()->PtzGetPresetList(m_lChnId, presets);
+    // On failure the box keeps the entries and the selection it has.
+    if (ret != 0) {
+        ShowFailure(ret);
+        return;
+    }
+    m_lstPreset.swap(presets);
+    QList<TargetEntry> entries;
+    for (const CResourceBean& preset : m_lstPreset)
+        entries.append(TargetEntry{static_cast<int>(preset.lNumber), QString::fromStdString(preset.strName)});
+    RefillTargets(ui->cmbPreset, entries);
 }
 
 void LiveWatchDlg::OnGetCruiseList()
 {
-    ui->cmbPreset->clear();
-    m_lstCruise.clear();
-    const int ret = CServiceManager::GetInstance()->PtzGetCruiseList(m_lChnId, m_lstCruise);
-    if (ret != 0)
-        ShowFailure(ret);
+    std::list<CCruiseBean> routes;
+    const int ret = CServiceManager::GetInstance()->PtzGetCruiseList(m_lChnId, routes);
+    // On failure the box keeps the entries and the selection it has.
+    if (ret != 0) {
+        ShowFailure(ret);
+        return;
+    }
+    m_lstCruise.swap(routes);
+    QList<TargetEntry> entries;
     for (const CCruiseBean& route : m_lstCruise) {
         const QString name = route.nNumber == PTZ_GUARD_RECORDED ? tr("Recorded Patrol")
                                                                  : QString::fromStdString(route.strName);
-        ui->cmbPreset->addItem(QString("%1[%2]").arg(route.nNumber).arg(name), route.nNumber);
-    }
-    ui->cmbPreset->setCurrentIndex(WatchCmb::RememberedRow() < ui->cmbPreset->count() ? WatchCmb::RememberedRow() : -1);
+        entries.append(TargetEntry{route.nNumber, name});
+    }
+    RefillTargets(ui->cmbPreset, entries);
 }
 
 void LiveWatchDlg::OnGetModeStatus(int /*index*/)
@@ -129,6 +173,9 @@
     // Without a selected mode, preset is assumed, as in on_btnOk_clicked.
     const int mode = ui->cmbMode->currentIndex() < 0 ? 0 : ui->cmbMode->currentData().toInt();
     WatchCmb::SetGuardMode(mode);
+    // The entries shown may belong to the other mode. Cleared here, they pass no number on to the
+    // new list, and they do not stay in the box if the new list cannot be read.
+    ui->cmbPreset->clear();
     if (mode == 1) {
         ui->labPreset->setText(tr("Patrol"));
         OnGetCruiseList();
